When a sysop gives a key a value it cannot take, the complaint lists the allowed words but never says which one was probably meant. It matters most for YES/NO keys: ON can end up as NO, and OFF as YES, the opposite of what the sysop wanted. A misspelt privilege, character set or quote style gets no help either. The complaint should also name the probable word when a privilege, character set or quote style is nearly right, or when a common on/off word is counted the opposite way. Accepted values, what is taken or kept, and the remaining wording stay as they are.

At present configValueComplaint answers a bad value with a fixed sentence for each syntax. For a privilege it says "is none of TWIT, DISGRACE, NORMAL, WORTHY; ", then what is kept. The character set and the quote style work the same way. The only parts that vary are key.kept and, for YES/NO keys, the word that is taken. The sentence never uses what the sysop actually typed to guess at the intention.

The YES/NO case hurts most. For kYes anything stored other than YES counts as NO, and for kNotNo anything other than NO counts as YES. So ON for a kYes key switches the feature off, and OFF for a kNotNo key leaves it on. The complaint does state what is taken, but it reads the same for ON as for MAYBE. It doesn't point out that the result is the reverse of a perfectly clear wish.

For misspellings, the code already has what is needed. nearestKnownKey compares a word with every key by editDistance, allows a third of the letters to be wrong, with at least one and at most 3, and lets the earlier name win a tie. Those rules suit the value words too. I don't want a second copy of the limit and the loop, so I move both into a small class, NearestName, which is offered names one at a time and keeps the best. nearestKnownKey then offers it the table's names and returns its result.

That move must not change any key suggestion. The starting distance is still the limit plus one, the comparison is still strictly less, and the names are still offered in row order. The result is still an empty string when no name is near enough, because best_ starts out empty. SYSTEMDATNRSDEC_3 therefore still gives the row ending in _1. This matters because the configuration reader uses nearestKnownKey for unknown keys, and the tests compare its answers with expected names.

The three syntaxes that name fixed words now spell those words both in a condition and in the complaint. The suggestion needs them as a list, so I give each syntax an array and let keptComplaint do the work: accept a value that is in the list, otherwise build the sentence with the nearest word. The wording of the fault stays a literal at the call, because it can't be derived from the arrays. The character set accepts UTF-8 as well as UTF8, yet its complaint mentions only UTF8, and I keep it that way.

Take INITIAL as a quote style. Today the result is "is neither PLAIN nor INITIALS; " followed by key.kept and " is kept". With the suggestion, the word has seven letters, so two may be wrong. INITIALS is one added letter away and PLAIN is much further, so the sentence starts "is neither PLAIN nor INITIALS (perhaps INITIALS was meant); " and then ends exactly as before.

UTF_8 as a character set shows the tie rule. It is five letters long, so one may be wrong. Dropping the underscore gives UTF8, and replacing it gives UTF-8, both at distance 1. UTF8 comes first in the array, so UTF8 is suggested, which is also the spelling that the complaint itself uses. CP850, on the other hand, differs from CP437 in three digits, so it gets no suggestion. That is right, since it names a different code page and is not a slip.

For YES and NO I deliberately don't use edit distance. ON is NO with its two letters swapped, so editDistance puts them 1 apart, and the sysop who wrote ON would be told that NO was meant. With words this short, distance says little about meaning. A short fixed list of switch words is more honest: Y, ON, TRUE and 1 stand for YES, and N, OFF, FALSE and 0 stand for NO. A misspelt YES keeps today's complaint, which already states what is taken.

The suggestion for a YES/NO key appears only when it disagrees with the word that is taken. If OFF is given to a kYes key, NO is taken, which is what the sysop wanted, so a remark would only be noise. Given to a kNotNo key and stored as OFF, it is counted as YES. Today that yields "is neither YES nor NO; YES is taken", and with the suggestion it yields "is neither YES nor NO (perhaps NO was meant); YES is taken".

The judgement of what is taken still rests on the stored text and not on the value. The configuration reader passes its stored text separately, while the door's settings pass the same upper-cased value twice. I look up the switch word in value, because that is what the sysop wrote, and compare it with the outcome computed from taken. A stored YES from a longer YESS still ends in "YES is taken", without a suggestion.

It is tempting to go further and simply accept ON as YES. I leave that alone, because this function only explains what the programs do with a line and doesn't decide it. If the complaint fell silent for ON while the reading program went on storing something that counts as NO, the sysop would be worse off than now. The range check on seconds also stays as it is, since a number has no nearest word to offer.

I put the suggestion in brackets before the semicolon. The function returns the tail of a sentence that the callers complete, so its beginning and its end should stay as they are. The first part still says what is wrong, and the last part still says what is taken or kept. Any existing check that compares a whole complaint for a value that now earns a suggestion would need another look, so that still has to be checked against the tests.

A test should pin the suggestion for INITIAL and UTF_8, and its absence for CP850 and for an empty value. For YES/NO keys it should cover ON and OFF under both kYes and kNotNo, because each word earns a remark under only one of them, and MAYBE, which earns none under either. It should also confirm that each accepted word, UTF-8 included, still returns an empty string. The existing nearest-key cases already guard the shared search.

@@ -3,6 +3,7 @@
  * holding no state that changes. A caller looks up a key by exact name; if that fails, it can ask
  * for the closest name by edit distance. With a row in hand, it can have a value checked against
  * that row's syntax, which yields either an empty string or the tail of a sentence for the sysop.
+ * That sentence also names the word that was probably meant, where the value gives a hint of it.
  */
 #include "common/configkeys.h"
 
@@ -18,6 +19,12 @@
 constexpr uint8_t kBoth = kReadByBoth;
 constexpr KeySyntax kAny = KeySyntax::kAny;
 constexpr KeySyntax kYes = KeySyntax::kYes;
+
+// The words that a key of each syntax can take. Their order decides ties when the nearest one to
+// a misspelt value is sought, so UTF8 stands before its other spelling.
+constexpr std::string_view kPrivilegeWords[] = {"TWIT", "DISGRACE", "NORMAL", "WORTHY"};
+constexpr std::string_view kCharsetWords[] = {"CP437", "UTF8", "UTF-8"};
+constexpr std::string_view kQuoteStyleWords[] = {"PLAIN", "INITIALS"};
 
 // Row order decides ties in nearestKnownKey. A row whose syntax keeps the earlier value needs its
 // fourth field, since the complaint is built around that text.
@@ -77,6 +84,57 @@
   return d[a.size()][b.size()];
 }
 
+// Keeps, of the names offered to it, the one nearest to a word.
+class NearestName {
+ public:
+  // A third of the word's letters may be wrong, at least one and at most 3. Starting one above
+  // that limit lets a single comparison test both nearness and improvement.
+  explicit NearestName(std::string_view word)
+      : word_(word), bestDistance_(std::clamp<size_t>(word.size() / 3, 1, 3) + 1) {}
+
+  void offer(std::string_view name) {
+    const size_t distance = editDistance(word_, name);
+    // Strictly less, so the earlier name wins a tie: SYSTEMDATNRSDEC_3 is one letter from both _1
+    // and _2 and gives _1.
+    if (distance < bestDistance_) {
+      best_ = name;
+      bestDistance_ = distance;
+    }
+  }
+
+  // Empty when no name offered was near enough.
+  std::string_view best() const { return best_; }
+
+ private:
+  std::string_view word_;
+  std::string_view best_;
+  size_t bestDistance_;
+};
+
+// YES or NO for a word that commonly switches things on or off, empty for any other. Edit distance
+// would mislead here: ON is NO with its letters swapped.
+std::string_view meantBySwitchWord(std::string_view value) {
+  if (value == "Y" || value == "ON" || value == "TRUE" || value == "1") return "YES";
+  if (value == "N" || value == "OFF" || value == "FALSE" || value == "0") return "NO";
+  return {};
+}
+
+// The remark that goes before the semicolon of a complaint; empty when there is no word to name.
+std::string meantRemark(std::string_view word) {
+  if (word.empty()) return {};
+  return " (perhaps " + std::string(word) + " was meant)";
+}
+
+// The complaint about a value that is none of words, for a key that then keeps the earlier value;
+// empty when it is one of them. fault says what is wrong, in the sysop's words.
+std::string keptComplaint(std::string_view value, std::span<const std::string_view> words,
+                          std::string_view fault, std::string_view kept) {
+  if (std::find(words.begin(), words.end(), value) != words.end()) return {};
+  NearestName nearest(value);
+  for (const std::string_view word : words) nearest.offer(word);
+  return std::string(fault) + meantRemark(nearest.best()) + "; " + std::string(kept) + " is kept";
+}
+
 }  // namespace
 
 std::span<const KnownKey> knownConfigKeys() { return kKnownKeys; }
@@ -90,21 +148,9 @@
 }
 
 std::string nearestKnownKey(std::string_view word) {
-  // A third of the key's letters may be wrong, at least one and at most 3.
-  const size_t nearEnough = std::clamp<size_t>(word.size() / 3, 1, 3);
-  const KnownKey* best = nullptr;
-  // Starting one above the limit lets a single comparison test both nearness and improvement.
-  size_t bestDistance = nearEnough + 1;
-  for (const KnownKey& k : kKnownKeys) {
-    const size_t distance = editDistance(word, k.name);
-    // Strictly less, so the earlier row wins a tie: SYSTEMDATNRSDEC_3 is one letter from both _1
-    // and _2 and gives _1.
-    if (distance < bestDistance) {
-      best = &k;
-      bestDistance = distance;
-    }
-  }
-  return best != nullptr ? std::string(best->name) : std::string();
+  NearestName nearest(word);
+  for (const KnownKey& k : kKnownKeys) nearest.offer(k.name);
+  return std::string(nearest.best());
 }
 
 std::string configValueComplaint(const KnownKey& key, std::string_view value, std::string_view taken) {
@@ -117,7 +163,12 @@
       // Judged by the stored text, not by value: YESS cut to three letters is stored as YES and
       // counts as YES. MAYBE counts as NO for kYes but as YES for kNotNo.
       const bool yes = key.syntax == KeySyntax::kYes ? taken == "YES" : taken != "NO";
-      return std::string("is neither YES nor NO; ") + (yes ? "YES" : "NO") + " is taken";
+      const std::string_view counted = yes ? "YES" : "NO";
+      // Worth a remark only when the sysop gets the opposite: OFF that counts as NO does what was
+      // wanted.
+      std::string_view meant = meantBySwitchWord(value);
+      if (meant == counted) meant = {};
+      return "is neither YES nor NO" + meantRemark(meant) + "; " + std::string(counted) + " is taken";
     }
     case KeySyntax::kSeconds: {
       int32_t seconds = 0;
@@ -127,14 +178,11 @@
       return "is no number of seconds from 1 to 65535; " + std::string(key.kept) + " is kept";
     }
     case KeySyntax::kPrivilege:
-      if (value == "TWIT" || value == "DISGRACE" || value == "NORMAL" || value == "WORTHY") return {};
-      return "is none of TWIT, DISGRACE, NORMAL, WORTHY; " + std::string(key.kept) + " is kept";
+      return keptComplaint(value, kPrivilegeWords, "is none of TWIT, DISGRACE, NORMAL, WORTHY", key.kept);
     case KeySyntax::kCharset:
-      if (value == "CP437" || value == "UTF8" || value == "UTF-8") return {};
-      return "is neither CP437 nor UTF8; " + std::string(key.kept) + " is kept";
+      return keptComplaint(value, kCharsetWords, "is neither CP437 nor UTF8", key.kept);
     case KeySyntax::kQuoteStyle:
-      if (value == "PLAIN" || value == "INITIALS") return {};
-      return "is neither PLAIN nor INITIALS; " + std::string(key.kept) + " is kept";
+      return keptComplaint(value, kQuoteStyleWords, "is neither PLAIN nor INITIALS", key.kept);
   }
   return {};
 }
